Checking a printer's firmware version takes longer than it needs to, and the check runs even for printers that need no update. While the reply is outstanding, the check sleeps 50 ms between polls, so a reply that arrives just after a poll sits unread. It also polls for a reply when the version query could not be sent, and it decodes the same query text again for each printer. Please make the check pick up a typical reply sooner and end at once when the query fails, logged as a zero-length reply. Slow replies accepted today must still be accepted, and the download must keep its present 50 ms delay time.

The version check is the part of this task that runs for every idle printer that opens, whether or not an update follows. The download is far longer, but it only happens when the firmware is old, so the exchange of query and reply is the path worth tightening. That exchange is short on computation and long on waiting, and the waiting is where I look first.

Today `Run` calls `QZSetDelayTime` with 50 right after the open, and `UpdateOpenPrinter` then calls `QZReadDataFull` for eight bytes with three tries. The printer API says that a read pauses for the delay time between empty polls, and that each empty poll uses up one try. The first poll comes straight after the write, so it is probably empty for a real device, and the next look at the port is 50 ms later.

Take a reply that is ready 10 ms after the first poll, and count only the pauses. Under the present lines the polls fall at 0 and 50 ms, so the reply lies unread for 40 ms. With a 20 ms pause the polls fall at 0 and 20 ms, and the reply is picked up after 10 ms. The API raises anything below 20 to 20, so 20 is the finest step I can ask for without writing my own polling loop.

The finer step is not better for every arrival time. A reply that is ready at 45 ms is read at 50 ms today and would be read at 60 ms with the new step. The longest time a reply can lie unread falls from 50 ms to 20 ms, however, and the average falls with it, so I accept a loss of at most 10 ms in that narrow window.

Shortening the pause alone would be a mistake, because the tries and the pause together decide how long a slow printer may take. Three polls at 50 ms span 100 ms of pauses, whereas three polls at 20 ms would span only 40 ms, and a printer that answers after 90 ms would suddenly fail the check. I therefore raise the tries to eight, which gives seven pauses and 140 ms. Even if the library also pauses after the last empty poll, eight times 20 is 160 ms against three times 50, which is 150 ms, so the patience does not shrink under either reading.

The price is paid by a printer that never answers: its pauses add up to 140 ms instead of 100 ms. I prefer that to cutting the budget close, because a silent printer is the exception and a rejected slow printer would miss its update. One thing still has to be checked on a device: if a single empty poll blocks inside the driver for a noticeable time, eight polls cost more than three for a silent printer. The tries constant is then the one to revisit.

The delay time belongs to the open printer, not to a single read, so the value set for the query would otherwise also be in force during the firmware download. The downloader probably uses it when it waits for the printer's answers, and I have no reason to change its pacing. So the task sets 50 again just before `QZFirmWareDownLoad`. A printer that needs no download skips that call, which keeps the common path at one `QZSetDelayTime` call, as now.

The second waste is in the failure case. The result of `QZWriteData` is ignored today, and the read follows regardless. If the query did not go out, there is no answer to wait for, yet the read may still go through its three tries. The API defines 0 as success, so any other result can end the exchange immediately with a count of 0.

That keeps the visible outcome simple. For a failed write followed by an empty read, the present lines arrive at `count` 0 and log the `readLength != 8` message with 0; the new lines log the same message with 0, only without the polls. There is one deliberate difference: if stray bytes happened to be waiting after a failed write, they are read as a version reply today, and they no longer would be. Bytes that cannot answer our query should not decide whether firmware is sent, so I consider this correct.

The third cost is small but needless. `HexToBytes` strips several kinds of separator from `VersionQueryHex` and then reads the digit pairs, for a constant text, on each check. I keep the hex text as it stands and hold the decoded bytes in a function-local static, which is decoded on first use and whose initialization is thread-safe if several workers check printers at once. A namespace-level string would also decode only once, but it would do so at load time, even in a process that never checks a printer.

I put the write and the read together in one helper in the unnamed namespace that returns the number of bytes received. `UpdateOpenPrinter` then keeps only the judgement of the reply, and its test for exactly eight bytes stays as it is. Named constants for the two pauses and the tries matter here, because 20 and 8 only make sense as a pair, and the comment beside them says so.

Tests should use a simulated printer. One should answer at once and expect the exchange to succeed; another should hold the reply back for about 90 ms and expect it to be accepted still. A third should make the write fail and expect no read call, the log line with length 0 and no download. For a reply of version 02, the test should confirm that the delay time is 50 when the download starts. The bytes sent for the query should be compared on two consecutive checks, to pin down that the stored copy equals the decoded text.

@@ -4,10 +4,14 @@
  * item_.printerId. It then hands over to UpdateOpenPrinter, which sends the version query, reads
  * an eight-byte reply and starts the download of the configured file. UpdateOpenPrinter relies on
  * Run having opened the printer and set printerId first.
+ *
+ * Most of a version check is waiting for the reply, so Run sets a short pause between read polls
+ * for it; UpdateOpenPrinter sets the longer pause of the download only when one is due.
  */
 #include "service/TaskUpdateFirewareVersion.h"
 
 #include <cstring>
+#include <string>
 
 #include "libmvk/error/MyLambdaGuard.h"
 #include "libmvk/log/LogTemplates.h"
@@ -24,6 +28,42 @@
 const char* const VersionQueryHex =
     "1B 1C 26 20 56 31 20 67 65 74 76 61 6C 20 22 70 72 69 6E 74 65 72 5F 76 65 72 73 69 6F 6E 22 0D 0A";
 const int VersionReplyLength = 8;
+
+// The pause between two polls for the version reply, the shortest the library takes, and the number
+// of empty polls after which the read gives up. The two belong together: eight polls span 140 ms
+// of pauses, so a printer that is slow to answer is still heard. Whoever changes one of them has
+// to look at the other.
+const int VersionReplyPauseMs = 20;
+const int VersionReplyTries = 8;
+
+// The delay time that holds while the firmware is downloaded.
+const int DownloadPauseMs = 50;
+
+// The bytes of the version query. They are the same for every printer, so the hex text is decoded
+// on the first call only; tasks on several workers may call this at the same time.
+const std::string& VersionQuery()
+{
+    static const std::string bytes = mylib::HexToBytes(VersionQueryHex);
+    return bytes;
+}
+
+// Sends the version query to an open printer, copies the answer to reply (replySize bytes) and
+// returns the number of bytes received. A query that could not be sent has no answer to wait for:
+// the result is then 0 at once, without a read.
+int ReadVersionReply(const std::string& printerId, char* reply, unsigned replySize)
+{
+    const std::string& query = VersionQuery();
+    const int sent =
+        QZWriteData(printerId.c_str(), query.data(), static_cast<int>(query.size()));
+    if (sent != 0) {
+        return 0;
+    }
+
+    int count = 0;
+    QZReadDataFull(printerId.c_str(), reply, replySize, &count, VersionReplyLength,
+                   VersionReplyTries);
+    return count;
+}
 
 // Closes the printer whose id it refers to when run. It keeps a reference, not a copy, so the
 // string it is given must outlive it; in Run that string is item_.printerId.
@@ -75,7 +115,8 @@
     }
     // An id that fills the buffer has no terminator.
     const std::string openedId(id, strnlen(id, sizeof id));
-    QZSetDelayTime(openedId.c_str(), 50);
+    // Short, for the version reply; a download sets its own pause before it starts.
+    QZSetDelayTime(openedId.c_str(), VersionReplyPauseMs);
     item_.printerId = mylib::Trim(openedId);
 
     // close refers to item_.printerId, so that member must not change while close and the guard
@@ -87,13 +128,10 @@
 
 void TaskUpdateFirewareVersion::UpdateOpenPrinter()
 {
-    const std::string query = mylib::HexToBytes(VersionQueryHex);
-    QZWriteData(item_.printerId.c_str(), query.data(), static_cast<int>(query.size()));
-
     char reply[64] = {0};
-    int count = 0;
-    QZReadDataFull(item_.printerId.c_str(), reply, sizeof reply, &count, VersionReplyLength, 3);
-    // Anything but exactly eight bytes, a short read included, ends the task without an update.
+    const int count = ReadVersionReply(item_.printerId, reply, sizeof reply);
+    // Anything but exactly eight bytes ends the task without an update: a short read, and also a
+    // query that could not be sent, which counts as 0 bytes.
     if (count != VersionReplyLength) {
         LogError("GetFirmVersion Error,readLength != 8 ,readLength:(%d) ", count);
         return;
@@ -116,5 +154,8 @@
         return;
     }
     const std::string path = mylib::GetExeDirectory(false) + "/" + fileName;
+    // The delay time stays with the open printer, so the short one of the version reply would
+    // otherwise hold for the download too.
+    QZSetDelayTime(item_.printerId.c_str(), DownloadPauseMs);
     QZFirmWareDownLoad(item_.printerId.c_str(), "bin", path.c_str(), "", nullptr, nullptr, true, "AUTO");
 }
